Text written directly against a bracketed attribute name is silently misread. `[Depth][Speed] > 10` and `[Depth]m > 10` are both evaluated as `Depth > 10`, and `[Depth]1 > [Speed]` compares Speed with itself. Such an expression should be refused as a syntax error, with a message saying that an operator is missing. That includes text directly before the bracket, as in `x[Depth]`, which is reported today as an unknown attribute under an internal name. A plain name that merely starts like an internal alias, such as `__kivo_attr0m`, should be looked up as written. Otherwise a typing mistake filters data by the wrong attribute.

`replaceBracketNames` copies the text and puts an alias where each bracketed name stood, with nothing between the alias and its neighbours. The closing bracket, which separated the name from what follows, is lost. `[Depth][Speed] > 10` therefore becomes `__kivo_attr0__kivo_attr1 > 10`, and the parser reads an unbroken run of letters, digits and underscores as one identifier. Two names that should have collided as a syntax error arrive as one variable.

`attributeName` then hides the mistake. It checks only that the variable begins with `kAliasPrefix` and passes the rest to `std::stoul`, which stops at the first character that is not a digit and ignores what follows. For the merged identifier the rest is `0__kivo_attr1`, so `k` is 0 and the variable resolves to `Depth`. `Speed` is never looked up. `[Depth]m` goes the same way through `0m`. The digit case is worse: `[Depth]1 > [Speed]` becomes `__kivo_attr01 > __kivo_attr1`, both suffixes read as 1, and both sides resolve to `Speed`, so the comparison is always false.

This matters because `set` has no reason to report a failure for these texts. The filter and the sounding source in the core call `evaluate` without using its status, so a wrongly bound expression simply selects the wrong items. The header promises a syntax error status for text that is not an expression, and an attribute name directly followed by another name is not one.

I want to refuse the text where the information still exists, which is in `replaceBracketNames` while the brackets are present. After finding the closing bracket, I look at the character before the opening bracket and the one after the closing bracket. If either is a name character, or if another opening bracket follows directly, the text is refused. Padding the alias with spaces would also keep the identifiers apart, but the complaint would then come from the parser and probably quote an alias the user never typed. A direct check can say that an operator is missing next to the bracketed name.

The function now has two different reasons to refuse, so a plain `bool` is no longer enough. It returns the reason as a `const char*`, null on success, and `set` passes that to `fail` with `EXPR_SYNTAX_ERROR`. The message for an empty or unclosed name keeps its wording, and that check still comes first for each bracket.

The lookup also needs to be exact, because a user can type a plain name that begins with the prefix. Beside a bracketed `Depth`, a plain `__kivo_attr0m` still reads as `Depth` even with the neighbour check, and `__kivo_attrX` makes `std::stoul` throw. I use `std::strtoul`, which does not throw, and then require the variable to equal the prefix followed by `std::to_string(k)`. `__kivo_attr0m` gives 0 but differs from `__kivo_attr0`, so it is returned unchanged and looked up under its own name. An empty suffix gives 0 and fails the same comparison, and a huge number saturates and fails the bound. A name that spells a live alias in full still maps to the bracketed name, as it does now.

Valid expressions should not be affected. An operator, a parenthesis, a comma or a blank beside the bracket passes the check, so `-[Depth]` and `([Std Dev]<0.5)` are rewritten as before. A blank between two bracketed names also passes, but the aliases then stay separate and the parser has to reject them itself. `x[Depth]` moves from an unknown attribute to a syntax error, which is the more accurate answer.

A test should use a source that knows both `Depth` and `Speed` and check that `[Depth][Speed] > 10`, `[Depth]m > 10`, `[Depth]1 > [Speed]` and `x[Depth] > 10` each return `EXPR_SYNTAX_ERROR` and leave the evaluator uncompiled. It should also check that `[Depth] > 1 && __kivo_attr0m > 2` returns `EXPR_UNKNOWN_ATTRIBUTE` when the source lacks that second name, and that `[Depth]>[Speed]` without blanks still compiles and compares the two values.

@@ -10,6 +10,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <string>
@@ -52,17 +53,26 @@
     std::string attributeName(const std::string& variable) const {
         if (variable.compare(0, kAliasPrefix.size(), kAliasPrefix) != 0) return variable;
         // Example: "__kivo_attr1" gives k = 1, which maps to the second bracketed name.
-        size_t k = std::stoul(variable.substr(kAliasPrefix.size()));
-        return k < bracketNames.size() ? bracketNames[k] : variable;
+        // The whole spelling has to match: "__kivo_attr0m", "__kivo_attr01" and "__kivo_attr" are
+        // plain names of their own. strtoul does not throw on any of them.
+        const size_t k = std::strtoul(variable.c_str() + kAliasPrefix.size(), nullptr, 10);
+        const bool isAlias = k < bracketNames.size() && variable == kAliasPrefix + std::to_string(k);
+        return isAlias ? bracketNames[k] : variable;
     }
 };
 
 namespace {
 
-// Replaces every "[name]" by an alias; false on an empty or unclosed name.
-bool replaceBracketNames(const std::string& text, std::string& out, std::vector<std::string>& names) {
-    // Example: "[Std Dev] < 0.5" becomes "__kivo_attr0 < 0.5" with names {"Std Dev"}, while "[]"
-    // or "[a" returns false.
+// The characters of a plain name. The parser reads an unbroken run of them as one identifier.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces every "[name]" by an alias. Returns null on success, otherwise the reason the text is
+// refused: a name that is empty or unclosed, or one that directly touches another name or a number.
+const char* replaceBracketNames(const std::string& text, std::string& out, std::vector<std::string>& names) {
+    // Example: "[Std Dev] < 0.5" becomes "__kivo_attr0 < 0.5" with names {"Std Dev"}, while "[]",
+    // "[a", "[a][b]", "[a]m" and "x[a]" are refused.
     out.clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -72,13 +82,18 @@
             break;
         }
         size_t close = text.find(']', open + 1);
-        if (close == std::string::npos || close == open + 1) return false;
+        if (close == std::string::npos || close == open + 1) return "empty or unclosed [attribute name]";
+        // Without the brackets the alias would merge with its neighbour into a different identifier.
+        const size_t next = close + 1;
+        const bool touchesBefore = open > 0 && isNameChar(text[open - 1]);
+        const bool touchesAfter = next < text.size() && (isNameChar(text[next]) || text[next] == '[');
+        if (touchesBefore || touchesAfter) return "missing operator next to [attribute name]";
         out.append(text, pos, open - pos);
         out += kAliasPrefix + std::to_string(names.size());
         names.push_back(text.substr(open + 1, close - open - 1));
-        pos = close + 1;
+        pos = next;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
     try {
         auto compiled = std::make_unique<Compiled>();
         std::string text;
-        if (!replaceBracketNames(expression.toUTF8(), text, compiled->bracketNames))
-            return fail(EXPR_SYNTAX_ERROR, "empty or unclosed [attribute name]");
+        if (const char* problem = replaceBracketNames(expression.toUTF8(), text, compiled->bracketNames))
+            return fail(EXPR_SYNTAX_ERROR, problem);
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail(EXPR_SYNTAX_ERROR, "empty expression");
         mu::Parser& p = compiled->parser;
         p.DefineInfixOprt("!", logicalNot);
